In the battle arrangement, sustained pads are panned as if each chord had five voices, so a triad's notes run only from the left to the centre and the pad leans left. Chords with any number of voices should sit evenly around the centre. Five-voice chords and the pads of other arrangements must keep their present placement.

The pad loop that passes 0.55f as its velocity computes pan as -0.4f + 0.8f * v / 4.0f. The divisor 4.0f is the last index of a five-voice chord, so the formula is balanced only for that size. Its own comment admits that a triad spans -0.4 to 0. Since Sends defines pan as -1 for left and 1 for right, every triad held there sounds from the left half of the stereo field, with nothing to answer it on the right.

padChords already does this properly: it divides by notes.size() - 1 and centres a single voice. Copying that expression into the second loop would fix the symptom, but it would leave two versions of one rule that can drift apart again. I prefer a small helper, voicePan, which takes the voice index, the voice count and the width of the fan. padChords passes 0.5f and the other loop passes 0.4f, so each keeps its own width.

For three notes, the present formula gives -0.4, -0.2 and 0; the helper gives -0.4, 0 and +0.4. Four notes now reach only +0.2 and will reach +0.4. Five notes give -0.4, -0.2, 0, +0.2 and +0.4 both before and after. A single note currently lands at -0.4 and will be centred, and that branch also avoids a division by zero. In padChords the arithmetic is equivalent, because twice 0.5f is exactly 1, so its pans do not move.

Only the pan argument changes; the start, length, pitch, velocity, sends and brightness passed to mix.pad stay as they are. The rendered audio of songs that hold smaller chords in this loop does change, and because finish scales to a peak, their overall level may shift slightly too. A test should pin down symmetry for one, three and five voices at width 0.4, and the unchanged -0.5 to +0.5 fan in padChords. The helper is internal to the file, so such a test probably has to go through composeSong and compare the channels.

@@ -408,6 +408,17 @@
 	return span;
 }
 
+// The pan of one voice of a chord: the voices fan out evenly from -width (lowest) to +width
+// (highest), whatever their number, and a single voice is centred.
+float voicePan(size_t voice, size_t voices, float width)
+{
+	if (voices < 2)
+	{
+		return 0.0f;
+	}
+	return -width + 2.0f * width * static_cast<float>(voice) / static_cast<float>(voices - 1);
+}
+
 // Sustained chords, one pad voice per note, tied across repeated bars.
 void padChords(Mix& mix, const Song& song, int fromBar, int toBar, int centre, float velocity, float brightness,
 			   float reverb)
@@ -421,7 +432,7 @@
 		for (size_t v = 0; v < notes.size(); v++)
 		{
 			// Voices fan out from -0.5 (lowest) to +0.5 (highest); a single voice is centred.
-			float pan = notes.size() > 1 ? -0.5f + static_cast<float>(v) / static_cast<float>(notes.size() - 1) : 0.0f;
+			float pan = voicePan(v, notes.size(), 0.5f);
 			mix.pad(bar * 4.0, span * 4.0 + 0.25, notes[v], velocity, Sends{pan, reverb, 0.0f}, brightness);
 		}
 		bar += span;
@@ -696,9 +707,9 @@
 		{
 			for (size_t v = 0; v < notes.size(); v++)
 			{
-				// The pan spreads as v/4, so five voices span -0.4 to +0.4, while a triad spans
-				// -0.4 to 0.
-				mix.pad(b, 4.25, notes[v], 0.55f, Sends{-0.4f + 0.8f * static_cast<float>(v) / 4.0f, 0.4f, 0.0f}, 0.6f);
+				// The pan follows the chord's own voice count, so a triad spans -0.4 to +0.4 just
+				// as five voices do.
+				mix.pad(b, 4.25, notes[v], 0.55f, Sends{voicePan(v, notes.size(), 0.4f), 0.4f, 0.0f}, 0.6f);
 			}
 		}
 		// Section 2 adds a rising sixteenth arpeggio that cycles through the tones in 67..86.
